When an edit removes every modality of a sub-total, the sub-total goes too, and its caption is handed back so the analyst can be told. If the sub-total has no caption in the survey's current or default language, the text comes back empty, as if no sub-total had gone. Such a sub-total should still be named recognisably: by a caption in another language, or failing that by the modalities it grouped.

When `Fates` finds a sub-total whose modalities have all gone, it fills `emptied` with `CModaliteEtendue::ShortCaptionFor`. That function answers the caption in the survey's current language, or in the default language when the first is empty. If both are empty, `emptied` stays empty although `Remove` still takes the sub-total away. `SousTotauxSuivis` documents an empty `sousTotalVide` as meaning that no sub-total went, so the result says something false. The `emptied.empty()` test has a second effect: the loop goes on to the next emptied sub-total, and a later one may be named in place of the first.

A separate flag for "a sub-total went" would need a new field in the result and a change in whatever reads it, and it would still leave the analyst without a name. A fixed text such as "unnamed" would add wording in one language and would not tell two sub-totals apart. The node already carries its captions by language in `shortCaptions`, and its descendants say what it grouped, so I can build a useful name from the recode itself. The order is the caption the survey shows, then the first non-empty one by ascending language id, then the modalities under the sub-total, separated by commas. Those modalities get their captions by the same rule, and one without any caption is given by its code.

Take a sub-total captioned "Ouest" in language 3 alone, in a survey whose current and default languages are both 1. When its modalities go, `emptied` is "" today and becomes "Ouest". Now take a sub-total without any caption, holding code 2 captioned "Nord" and code 3 without a caption. When both go, the present line again gives "", and the new one gives "Nord, 3". The 3 is the code before the edit, because the name is read from `recode` and not from the fates. That is the right one to show, since the modality has no place afterwards.

The list cannot be empty: this point is reached only if `HoldsAModality` finds a node with a non-zero code under the sub-total, and each such node contributes a caption or a number. Nested sub-totals have code 0 and are skipped, while the modalities inside them are listed. A code that stands twice under the same sub-total appears twice, which I accept for a fallback name. Because the first emptied sub-total now always yields a text, it is always the one reported, even if a later one has a caption in the survey's language. A first sub-total with a shown caption gets the same text as before.

The choice of which nodes go does not depend on the name, so the fates do not change. The comment above `Fates` speaks of the caption being answered and has to say "name" instead. Tests should pin the caption in another language, the list with a captioned and an uncaptioned modality, and two emptied sub-totals of which only the second has a shown caption. A further case should check that a shown caption still wins over one in another language.

@@ -38,8 +38,39 @@
     return false;
 }
 
+// The caption of node i as the survey shows it, else the first one it has in another language (by
+// ascending language id); empty when it has none at all.
+std::string AnyCaption(const CRecodageModalite& recode, int i) {
+    const CModaliteGroupe& node = *recode.Node(i);
+    const std::string& shown = CModaliteEtendue::ShortCaptionFor(node, recode.GetEnquete());
+    if (!shown.empty())
+        return shown;
+    for (const auto& entry : node.shortCaptions)
+        if (!entry.second.empty())
+            return entry.second;
+    return {};
+}
+
+// What names the sub-total at node i to the analyst: its caption, else the modalities under it,
+// each by its caption or, without one, by its code. Never empty when it holds a modality.
+std::string SubtotalName(const CRecodageModalite& recode, int i) {
+    std::string name = AnyCaption(recode, i);
+    if (!name.empty())
+        return name;
+    for (int below = i + 1; below < SubtreeEnd(recode, i); ++below) {
+        const std::int32_t code = recode.Node(below)->code;
+        if (code == kGroupCode)
+            continue;
+        const std::string caption = AnyCaption(recode, below);
+        if (!name.empty())
+            name += ", ";
+        name += caption.empty() ? std::to_string(code) : caption;
+    }
+    return name;
+}
+
 // The modalities follow theirs; then a sub-total whose every modality went goes too (it would
-// count no one under the analyst's caption), with the sub-totals inside it. Its caption is
+// count no one under the analyst's caption), with the sub-totals inside it. Its name is
 // answered in `emptied` (the first such one).
 std::vector<NodeFate> Fates(const CRecodageModalite& recode, const CorrespondanceModalites& source,
                             std::string& emptied) {
@@ -61,7 +92,7 @@
             !HoldsAModality(recode, fates, i, false) || HoldsAModality(recode, fates, i, true))
             continue;
         if (emptied.empty())
-            emptied = CModaliteEtendue::ShortCaptionFor(node, recode.GetEnquete());
+            emptied = SubtotalName(recode, i);
         Remove(recode, fates, i);
     }
     return fates;
